The joint contradiction report of the model base and the rule base shows a separate note for every contradiction, so badly broken bases make the user go through a long run of them. Limit those notes to a reasonable number, then state how many contradictions remain. The report text must still describe every one.

In `pisz_sprzecznosc_mr` the loop over `znalezione` writes each joint contradiction into the report and calls `test_dla_tekstu`, which ends by calling `ctx.ui.note` unconditionally. The number of notes therefore equals the number of findings, with no upper bound. A note is probably a message the user has to dismiss, so a base with many clashes makes the report tedious to get through, although the same information already goes into the report text through `pisz_tuto` and `pisz_liste_dla_raportu_i`.

I limit only the notes and leave the written lines alone. Shortening `znalezione` itself would be simpler, but it would drop findings from the report, which is the complete record. So `test_dla_tekstu` takes a flag saying whether this finding also gets a note, and the loop counts the findings and passes that flag. I set the limit to 20: small reports behave as before, and the user still sees plenty of detail on screen. After the loop, one closing note gives the number of findings that had no note, so the user does not take the first 20 for the whole result.

With 3 findings, both the present and the new code show 3 notes from the loop. With 25 findings, the present code shows 25, while the new code shows 20 and then a single note saying that the remaining 5 are given only in the report text. The boundary needs care: exactly 20 findings must give 20 notes and no closing note, and 21 findings give 20 notes plus a closing note with the number 1. The Polish wording uses "w liczbie", so it reads correctly for any number.

A test should pin down the cases of 20 and 21 findings, counting the notes and checking that the report text still has a line for the last finding. The order of the findings and the report lines do not change. `test_dla_tekstu` sits in this file next to its title constant and probably has no other caller, so the extra parameter should affect nothing else.

@@ -142,8 +142,12 @@
 
 constexpr const char* kTytulLaczne = "Informacja o sprzecznościach łącznych bazy modeli i bazy reguł";
 
-// The chains of one finding: its lines and its note.
-void test_dla_tekstu(Context& ctx, const facts::SList& reguly, const facts::SList& modele, const string& tekst)
+// How many findings of one report get a note of their own; the report text describes them all.
+constexpr std::size_t kMaksNotLacznych = 20;
+
+// The chains of one finding: its lines and, when `z_nota`, its note.
+void test_dla_tekstu(Context& ctx, const facts::SList& reguly, const facts::SList& modele, const string& tekst,
+                     bool z_nota)
 {
     string nota = tekst;
     if (!reguly.empty()) {
@@ -158,7 +162,7 @@
         nota += string(reguly.empty() ? "\n poprzez" : "\n i poprzez") +
                 " łańcuch zagnieżdżających się modeli o numerach " + factfile::to_text(modele);
     }
-    ctx.ui.note(kTytulLaczne, nota);
+    if (z_nota) ctx.ui.note(kTytulLaczne, nota);
 }
 
 // Nothing recorded for the bases loaded now: the load's search found nothing, to the end or
@@ -221,6 +225,7 @@
     piszcr(ctx);
     ctx.ui.note(kTytulLaczne, " Raport diagnostyki sprzeczności łącznych\n bazy reguł rozwiniętej niepewnej\n   " + r +
                                   "\n bazy modeli rozwiniętej niepewnej\n   " + m);
+    std::size_t opisane = 0;
     for (const kb::ModeleIRegulySprzeczne& z : znalezione) {
         const string tekst =
             " Model relacyjny " + std::to_string(z.model) + " jest łącznie sprzeczny z regułą " + std::to_string(z.regula);
@@ -229,8 +234,13 @@
         piszcr(ctx);
         const facts::IList reguly = odwracanie(kb::usun_i(0, kb::usun_i(z.regula, z.uzyte_reguly)));
         const facts::IList modele = odwracanie(kb::usun_i(z.model, z.lancuch_modeli));
-        test_dla_tekstu(ctx, lista_str_int(reguly), lista_str_int(modele), tekst);
-    }
+        ++opisane;
+        test_dla_tekstu(ctx, lista_str_int(reguly), lista_str_int(modele), tekst, opisane <= kMaksNotLacznych);
+    }
+    // The findings left without a note are at least counted in one.
+    if (opisane > kMaksNotLacznych)
+        ctx.ui.note(kTytulLaczne, "Pozostałe sprzeczności łączne, w liczbie " +
+                                      std::to_string(opisane - kMaksNotLacznych) + ",\npodaje tylko tekst raportu.");
     piszcr(ctx);
     pisz_tuto(ctx, " Koniec raportu diagnostyki sprzeczności łącznych ");
     piszcr(ctx);
